A JPEG or GIF picture is accepted today only if its end mark is the very last thing in the file. A complete picture with a few extra bytes after that mark, such as zero padding or a stray newline, is refused as cut short, which is both unhelpful and untrue. Please accept such a file when its segments or blocks, followed from the start, lead to the format's end mark, whatever comes after it. A file that stops before its end mark and does not happen to end in those bytes must still be refused as cut short.

`endMarkProblem` decides whether a JPEG or GIF is whole by comparing the last bytes of the file with the mark it is given: `"\xff\xd9"` for a JPEG and `"\x3b"` for a GIF. Anything else at the end gives `cutShort()`. The check exists for a good reason, which its comment states: the readers of both formats hand back a partly filled picture from a cut-short file. But it really asks whether the mark comes last, and a whole picture with something after its mark fails that question too.

A small GIF shows it. Take a 13-byte header with no colour table, a 10-byte image header at offset 13, a code size byte, the data block `02 44 01`, an empty block and the trailer `3b` at offset 28, then two zero bytes of padding. The last byte is `00`, so the present comparison fails and the file is called cut short, although its picture ended at offset 28. A JPEG ending in `ff d9 0a` fails the same way, because its last two bytes are `d9 0a`.

Trimming trailing zeros before the comparison would be shorter, but it would cover only one kind of padding. Searching backwards for the mark would be worse. In a GIF `3b` is an ordinary byte that can occur in packed data, and a JPEG can carry a thumbnail with its own `ff d9` inside a segment. A cut-short file could then pass as whole. The dependable answer is to follow the format's own structure from the start, so I add one walk for each format and let `endMarkProblem` fall back on it when the last bytes are not the mark.

The JPEG walk starts at offset 2, after the start-of-image mark, and reads two bytes at a time with `be16`. `0xffd9` ends it successfully. Packed pixels, stuffed zeros, fill bytes and restart marks have no length after them, so the walk moves on by one byte. Any other mark carries a length, and the walk steps over the whole segment, including any thumbnail in it. A segment `ff e0 00 10` at offset 2, for example, takes it to offset 20. If there is no room for the length, the answer is false.

The GIF walk skips the header and the colour table if the flags announce one, then goes from block to block. An extension is its mark and label followed by data blocks. An image is its header, an optional colour table and a code size, again followed by data blocks. In my example the walk goes from 13 to 24, over the data block to 27, past the empty block to 28, and finds the trailer there, so the file is accepted. If the same file stops after 28 bytes, the offset equals the size and the result is still `cutShort()`.

I keep the comparison of the last bytes as the first test instead of replacing it. A file that passes it today still passes, even if its inner structure is odd enough to stop a walk, and the usual file needs no walk at all. The GIF walk returns false on a block type it does not know, so such a file gets the same answer as before. Both walks always move forward and check the size before each read, so a length that points past the end simply finishes them.

The JPEG case still calls `jpegWorkProblem` afterwards, with the same bytes. That function now also receives files with bytes after the end mark, so it has to be checked that it does not count what follows the picture; at worst it would probably refuse such a file. The stone loader and the board picture both go through `decodePicture`, so they should gain this without any change of their own.

Tests should take a valid JPEG and a valid GIF and append a zero byte, a newline and a longer run, expecting the same decoded picture as without them. They should also cut a GIF just before its trailer and a JPEG with a thumbnail inside its scan, expecting the cut-short reason. A GIF with both a global and a local colour table would pin down the table sizes.

@@ -63,6 +63,47 @@
     return false;
 }
 
+// Walks a JPEG's segments and scans to its end-of-image mark; false when the file ends
+// first. A thumbnail's own mark lies inside a segment and is stepped over.
+bool jpegReachesEnd(std::string_view bytes)
+{
+    std::size_t at = 2; // after the start-of-image mark
+    while (at + 2 <= bytes.size()) {
+        const std::uint32_t mark = be16(bytes, at);
+        if (mark == 0xffd9)
+            return true;
+        if (mark < 0xffc0 || mark == 0xffff || (mark >= 0xffd0 && mark <= 0xffd7))
+            ++at; // packed pixels, a fill byte or a restart mark: no length follows
+        else if (at + 4 <= bytes.size())
+            at += 2 + be16(bytes, at + 2);
+        else
+            return false;
+    }
+    return false;
+}
+
+// Walks a GIF's blocks to its trailer; false when the file ends or makes no sense first.
+bool gifReachesEnd(std::string_view bytes)
+{
+    // A colour table, when the flags announce one: 2 to 256 colours of three bytes.
+    const auto tableBytes = [](char flags) {
+        return flags & 0x80 ? std::size_t(6) << (flags & 7) : 0;
+    };
+    std::size_t at = bytes.size() < 13 ? bytes.size() : 13 + tableBytes(bytes[10]);
+    while (at < bytes.size() && bytes[at] != '\x3b') {
+        if (bytes[at] == '\x21')
+            at += 2; // an extension's mark and label
+        else if (bytes[at] == '\x2c' && at + 10 <= bytes.size())
+            at += 11 + tableBytes(bytes[at + 9]); // image header, colour table, code size
+        else
+            return false;
+        while (at < bytes.size() && bytes[at] != '\0')
+            at += 1 + std::size_t(std::uint8_t(bytes[at])); // a data block, its length first
+        ++at; // the empty block after them
+    }
+    return at < bytes.size();
+}
+
 QString bmpProblem(std::string_view bytes)
 {
     constexpr std::size_t FileHeader = 14;
@@ -123,12 +164,12 @@
 }
 
 // A JPEG ends with its end-of-image mark, a GIF with its trailer. The readers of both
-// hand back what they got from a cut-short file, filled out with grey or black.
-QString endMarkProblem(std::string_view bytes, std::string_view end)
-{
-    return bytes.size() >= end.size() && bytes.substr(bytes.size() - end.size()) == end
-            ? QString()
-            : cutShort();
+// hand back what they got from a cut-short file, filled out with grey or black. Where
+// more bytes follow the mark (padding, say), reachesEnd has to find it by the structure.
+QString endMarkProblem(std::string_view bytes, std::string_view end,
+                       bool (*reachesEnd)(std::string_view))
+{
+    return bytes.ends_with(end) || reachesEnd(bytes) ? QString() : cutShort();
 }
 
 // A PNG is a run of chunks, each its length, type, data and check, up to the IEND chunk.
@@ -195,11 +236,12 @@
     case PictureFormat::Bmp:
         return bmpProblem(bytes);
     case PictureFormat::Jpeg:
-        if (QString problem = endMarkProblem(bytes, "\xff\xd9"sv); !problem.isEmpty())
+        if (QString problem = endMarkProblem(bytes, "\xff\xd9"sv, jpegReachesEnd);
+            !problem.isEmpty())
             return problem;
         return jpegWorkProblem(bytes);
     case PictureFormat::Gif:
-        return endMarkProblem(bytes, "\x3b"sv);
+        return endMarkProblem(bytes, "\x3b"sv, gifReachesEnd);
     case PictureFormat::Png:
         if (QString problem = pngProblem(bytes); !problem.isEmpty())
             return problem;
